When an `onfailure` statement is rejected, the error says only that its value is unknown or that the statement is already present. It does not say that a task's name is expected, that the name belongs to a job, which earlier statement counts, or what the job ends up with. A failure task that silently differs from the one written is noticed only when a run fails.

Each `onfailure` error should be followed by a hint that explains it, for readers who ask for hints. Error texts, their order and the resulting configuration must stay as they are.

`onfailure` can be rejected in three ways. `DecodeFailureTask` rejects a second statement in the same place through `ReportAlreadyPresent`, and an empty value through `ReportBadValue`. `ResolveFailureTasks` rejects a name missing from `state.task_names`, also through `ReportBadValue`, and then returns `otherwise`. In all three cases the code knows more than it says: the line and name of the earlier statement, the kind of value it wants, and the task that takes effect instead.

The unresolved name matters most, because the job is kept and its failure handling changes. Suppose the top level says `onfailure notify`, a task `notify` exists, and a job says `onfailure cleanpu` on line 12. Today the only message is "unknow value 'cleanpu' in line 12", and the job gets `notify`. Nothing tells the author that a task's name was looked up, or that the default has taken over. With the hint, the same error is followed by "no task named 'cleanpu' was read; the job gets the default 'notify'". The stored `onfailure` index is the same in both cases.

The reporting interface already has the right channel. `ReportNote` with `Severity::kHint` is meant to explain the error just before it, and it is dropped unless the sink wants notes. I therefore leave the error texts alone: the service's log depends on them, and rewording them would change that log for everyone. A warning would be the wrong severity, since the statement has already been rejected with an error and only the explanation is missing.

For the unresolved name I add a small helper that takes the statement and `otherwise`, and I call it right after `ReportBadValue` in the `find` lambda. Both the file's default and the jobs' own names go through that lambda, so one call covers them. When `otherwise` is `kNoFailureTask`, the hint says that this `onfailure` sets no failure task, which is true of a default and of a job alike. Any other value can only come from a job's own statement, because the default is resolved with `kNoFailureTask`, so the wording about the job getting the default is safe there.

One mistake deserves its own wording. Jobs can have names too, so an author may write a job's name where a task's is required. The helper compares the name with those in `JobTable` and, on a match, says "is the name of a job, not of a task". `Job::name` is null for an unnamed job, so I test for that before comparing. The search is linear for each bad name, but it comes after the `NotesWanted` check, so the service never pays for it. I say "was read" rather than "exists" for a missing task, because a task block that the reader dropped for another error is probably absent from `task_names` as well.

In `DecodeFailureTask`, the optional that blocks the second statement holds its `name` and `line`. If a job says `onfailure notify` on line 5 and `onfailure mail` on line 9, today's only message is the already-present error for `mail` on line 9. The new hint, also reported for line 9, reads "line 5 already gives 'notify'; the first onfailure counts". The empty value gets a fixed sentence saying that a task's name or `none` is expected. That one is a literal, so it needs no `NotesWanted` check of its own.

The line numbers need care. `ResolveFailureTasks` runs once the file has been read and moves `LineNumber` to the statement before it reports. The helper passes `named.line` explicitly, so the hint carries the same line as its error. The interface also says that hints do not quote their line as " in line N", so the duplicate hint begins with the earlier line's number instead of using that phrase.

A test with a sink that wants notes should pin each hint directly after its error: an unknown name with and without a usable default, a job's name, an unknown top-level default, a duplicate and an empty value. The same inputs with a sink that does not want notes should give only the errors, and `JobTable[i].onfailure` should be equal in both runs.

@@ -7,6 +7,34 @@
 #include "config/cron_field.h"
 
 namespace tovrin {
+
+namespace {
+
+// The hint after the error about an `onfailure` name that no task has: what
+// is wrong with the name, and what counts in its place (the task
+// `otherwise`, which only a job's own statement can fall back on, or none).
+void HintUnknownFailureTask(const ReaderState::FailureTaskName& named, int32_t otherwise) {
+  if (!NotesWanted()) return;
+  const Configuration& config = TheConfiguration;
+  Text hint = u"no task named '" + named.name + u"' was read";
+  for (uint32_t i = 0; i < config.JobCount; ++i) {
+    const char16_t* job_name = config.JobTable[i].name;
+    if (job_name != nullptr && named.name == job_name) {
+      hint = u"'" + named.name + u"' is the name of a job, not of a task";
+      break;
+    }
+  }
+  if (otherwise == kNoFailureTask) {
+    hint += u"; this onfailure sets no failure task";
+  } else {
+    hint += u"; the job gets the default '";
+    hint += config.TaskTable[otherwise].name;
+    hint += u"'";
+  }
+  ReportNote(Severity::kHint, named.line, hint);
+}
+
+}  // namespace
 
 void StartJob(ReaderState& state) {
   // A job left open before (a block the reader gave up on) gives its name back.
@@ -72,8 +100,20 @@
 void DecodeFailureTask(ReaderState& state) {
   std::optional<ReaderState::FailureTaskName>& named =
       state.Context() == CtxJob ? state.open_job_failure_task : state.default_failure_task;
-  if (named) return ReportAlreadyPresent(u"onfailure", state.Value());
-  if (state.value_length == 0) return ReportBadValue(state.Value());
+  if (named) {
+    ReportAlreadyPresent(u"onfailure", state.Value());
+    if (NotesWanted()) {
+      ReportNote(Severity::kHint, LineNumber,
+                 u"line " + DecimalText(named->line) + u" already gives '" + named->name +
+                     u"'; the first onfailure counts");
+    }
+    return;
+  }
+  if (state.value_length == 0) {
+    ReportBadValue(state.Value());
+    ReportNote(Severity::kHint, LineNumber, u"onfailure takes the name of a task, or none");
+    return;
+  }
   named = ReaderState::FailureTaskName{Text(state.Value()), LineNumber};
 }
 
@@ -88,6 +128,7 @@
     if (found != state.task_names.end()) return found->second;
     LineNumber = named.line;
     ReportBadValue(named.name);
+    HintUnknownFailureTask(named, otherwise);
     return otherwise;
   };
   const int32_t default_task =
